Setting and removing a reminder in the to-do store are written as two separate routines. Each looks up the open to-do, copies it whole, changes the snapshot, records the undo and announces the result, and the choice between the added, snoozed and updated texts sits in a nested conditional at the end of `setReminder`. Anyone adjusting what a reminder change stores, undoes or announces must keep both routines in step by hand. Work out such a change in one place, before saving, and let both operations use it. Results, toast texts, undo, operation names and the order of steps must stay as they are.

`setReminder` and `removeReminder` do the same job with different details. Both call `findOpen` on `snapshot_`, copy the whole `TodoItem` into `before`, run `change` with a mutation that touches only the `reminder` field, and then store an `undo::ReminderChanged`, clear the reminder error and show a toast. A reader has to compare the two bodies to learn that they really agree, and nothing but care keeps them in agreement.

The facts about one change are also scattered. In `setReminder`, the new revision is made inside the mutation lambda, the previous reminder goes into the undo record after saving, and the wording is decided last by two nested conditional operators that look back at `before.reminder`. None of these decisions depends on whether the save succeeds. They all follow from the snapshot as it stands, the wanted date and `now`, so they can be settled together before `change` is called.

I therefore want a small value in the anonymous namespace, `ReminderChange`, that describes one planned change: the to-do's id and title, the reminder it has, the reminder it gets and the toast detail. An absent `after` means removal. Two factories build it. `setting` needs an open to-do, while `removing` also needs an existing reminder, and each returns `std::nullopt` when its condition fails. These are the same conditions that make the two operations return false after their lookups today.

With that value, the mutation is the same for both operations: `applyTo` assigns `after` to the open to-do's `reminder`. Assigning an empty optional has the same effect as the `reset()` that `removeReminder` calls now. `requireOpen` stays in the path, so a to-do missing from the copied snapshot still raises `TodoFailure::Case::missingItem` inside the gate. `undoRecord` builds the record from the id and `before`, which is what both operations store today.

The more obvious step would be a private member of `AppStore` that saves and announces any reminder change. I decide against it because it needs a new declaration in the class, and because the two endings differ: `setReminder` runs `reminderDidSave_` between clearing the error and showing the toast, while `removeReminder` has no such callback. A shared ending would need a flag for that. Keeping these few calls in each operation leaves the order readable, and only the decisions move into the shared value.

The planned change must hold values and not a pointer into the snapshot. A saved change replaces `snapshot_`, so the pointer returned by `findOpen` is not safe to use afterwards, which is why the present code copies the to-do. `ReminderChange` copies just the title and the reminder, because the later steps read nothing else. It also stays valid if the `reminderDidSave_` callback happens to change the store again before the toast is shown.

Take a to-do with a reminder at 10:30:00 that is set to 10:40:15 when `now` is 10:30:20. Today `wanted` becomes 10:40:00, the mutation stores that date with a fresh revision, and the conditional finds that 10:30:00 is not after `now`, so the toast says 已延后提醒. With the new code, `setting` receives the same `wanted`, puts it into `after` with a fresh revision, and `reminderSetText` makes the same comparison and returns the same text. If the old reminder is at 10:31:00 instead, the comparison fails and both versions say 已更新提醒.

For removal, take a to-do whose reminder is at 10:30:00. Today the field is reset, the undo record keeps the 10:30:00 reminder with its revision, and the toast says 已移除提醒. The new code gives `after` as empty, `before` as that same reminder and the same text. A second removal finds no reminder, so `removing` returns `std::nullopt` and the operation returns false without reaching `change`, just as the present check does.

One detail does move: `makeUuid` now runs before `change` and no longer inside the mutation. If the save is refused, a revision has been generated and is thrown away with the planned change. Nothing is published from it, so this has no effect outside the function. The rule behind it stays, and so does its comment: setting a reminder to the same date still yields a new revision, so older notifications go stale. `handleReminderAction` depends on this, because it compares revisions.

The date check in `setReminder` stays ahead of the lookup. A date that is not after `now` therefore still sets the `invalidReminderDate` text, even for an unknown to-do, and an unknown to-do with a valid date still returns false from the lookup alone. The two operation names passed to `change` must also stay exactly as written, since the event log derives its records from them.

Tests should pin behaviour rather than the new type. The useful cases are the three texts for setting, with the boundary where the old reminder's minute equals `now`, and a repeated setting of the same date that yields a different revision. After both a change and a removal, undo should bring back the earlier reminder. Removing from a to-do without a reminder should return false and leave the snapshot alone. The existing reminder and undo tests probably cover much of this already, and they should pass without being touched.

@@ -14,6 +14,14 @@
 const QString kReminderUpdatedText = QStringLiteral("已更新提醒");
 const QString kReminderRemovedText = QStringLiteral("已移除提醒");
 
+// What the toast says when a reminder is set at `now`, given the one the to-do had before.
+const QString& reminderSetText(const std::optional<TodoReminder>& before, Date now) {
+    if (!before) return kReminderAddedText;
+    // A reminder whose minute has begun is due: setting it again puts it off.
+    if (floorToMinute(before->date) <= now) return kReminderSnoozedText;
+    return kReminderUpdatedText;
+}
+
 const TodoItem* findOpen(const TodoSnapshot& snapshot, const QUuid& itemID) {
     const qsizetype index = snapshot.activeIndex(itemID);
     return index < 0 ? nullptr : &snapshot.active[index];
@@ -25,6 +33,36 @@
     return snapshot.active[index];
 }
 
+// One change of an open to-do's reminder, worked out before anything is saved: what the to-do
+// has, what it gets (nothing when the reminder is removed) and what the toast says. It holds
+// values, because a saved change replaces the snapshot it was made from.
+struct ReminderChange {
+    QUuid itemID;
+    QString title;
+    std::optional<TodoReminder> before;
+    std::optional<TodoReminder> after;
+    QString detail;
+
+    // Nullopt unless the to-do is open.
+    static std::optional<ReminderChange> setting(const TodoSnapshot& snapshot, const QUuid& id, Date date, Date now) {
+        const TodoItem* item = findOpen(snapshot, id);
+        if (!item) return std::nullopt;
+        // Every setting gets a new revision, even to the same date, so older notifications go stale.
+        return ReminderChange{id, item->title, item->reminder, TodoReminder{makeUuid(), date},
+                              reminderSetText(item->reminder, now)};
+    }
+
+    // Nullopt unless the to-do is open and has a reminder.
+    static std::optional<ReminderChange> removing(const TodoSnapshot& snapshot, const QUuid& id) {
+        const TodoItem* item = findOpen(snapshot, id);
+        if (!item || !item->reminder) return std::nullopt;
+        return ReminderChange{id, item->title, item->reminder, std::nullopt, kReminderRemovedText};
+    }
+
+    void applyTo(TodoSnapshot& snapshot) const { requireOpen(snapshot, itemID).reminder = after; }
+    undo::ReminderChanged undoRecord() const { return {itemID, before}; }
+};
+
 }  // namespace
 
 bool AppStore::setReminder(QUuid itemID, Date date, Date now) {
@@ -34,41 +72,32 @@
         setReminderError(TodoFailure(TodoFailure::Case::invalidReminderDate).description());
         return false;
     }
-    const TodoItem* current = findOpen(snapshot_, itemID);
-    if (!current) return false;
-    const TodoItem before = *current;
+    const std::optional<ReminderChange> planned = ReminderChange::setting(snapshot_, itemID, wanted, now);
+    if (!planned) return false;
 
-    const bool saved = change(
-        [&](TodoSnapshot& snapshot) {
-            // Every setting gets a new revision, even to the same date, so older notifications go stale.
-            requireOpen(snapshot, itemID).reminder = TodoReminder{makeUuid(), wanted};
-        },
-        QStringLiteral("setReminder(_:date:at:)"));
+    const bool saved = change([&](TodoSnapshot& snapshot) { planned->applyTo(snapshot); },
+                              QStringLiteral("setReminder(_:date:at:)"));
     if (!saved) return false;
 
-    undoRecord_ = undo::ReminderChanged{itemID, before.reminder};
+    undoRecord_ = planned->undoRecord();
     setReminderError(std::nullopt);
     if (reminderDidSave_) reminderDidSave_();
-    const QString& detail = !before.reminder                              ? kReminderAddedText
-                            : floorToMinute(before.reminder->date) <= now ? kReminderSnoozedText
-                                                                          : kReminderUpdatedText;
-    showFeedback(before.title, detail, true);
+    showFeedback(planned->title, planned->detail, true);
     return true;
 }
 
 bool AppStore::removeReminder(QUuid itemID) {
     assertMainThread();
-    const TodoItem* current = findOpen(snapshot_, itemID);
-    if (!current || !current->reminder) return false;
-    const TodoItem before = *current;
+    const std::optional<ReminderChange> planned = ReminderChange::removing(snapshot_, itemID);
+    if (!planned) return false;
 
-    const bool saved = change([&](TodoSnapshot& snapshot) { requireOpen(snapshot, itemID).reminder.reset(); },
+    const bool saved = change([&](TodoSnapshot& snapshot) { planned->applyTo(snapshot); },
                               QStringLiteral("removeReminder(_:)"));
     if (!saved) return false;
 
-    undoRecord_ = undo::ReminderChanged{itemID, before.reminder};
+    undoRecord_ = planned->undoRecord();
     setReminderError(std::nullopt);
-    showFeedback(before.title, kReminderRemovedText, true);
+    showFeedback(planned->title, planned->detail, true);
     return true;
 }
 
